The bounds of the navigation mesh enclose every active surface, including ones that only block. A wall or piece of scenery far outside the walkable ground therefore stretches the area to be built over empty space, where no agent can walk. A build should leave out surfaces that only block and lie, seen from above, well clear of the area spanned by the walkable ground. Blockers on, beside or between pieces of ground must still count. The reported number of surfaces stays as it is, while tile counts, mesh bounds and build time may shrink in such scenes.

collectGeometry turns each active surface into eight world corners and widens lo and hi by each of them. This happens before the code looks at whether the surface is walkable. After the loop, lo and hi become g.bmin and g.bmax, so a box that can only block has the same say in the bounds as the ground itself.

That is wasteful for a blocker far from any ground. Take a walkable box that spans x from -10 to 10, and a blocker that spans x from 198 to 202. Today bmin.x is -10 and bmax.x is 202, a width of 212 for ground that is 20 wide. The mesh is built in tiles, so most of them probably cover nothing. A limit on the size of the build, if there is one, would also be reached sooner.

Such a blocker has no effect on the result. A blocker matters where it cuts into walkable ground or stands over it, and a box far to the side does neither. Leaving it out of the geometry altogether is therefore safe, and it removes both its triangles and its influence on the bounds.

The decision needs the extent of all walkable ground, and that is known only after every surface has been visited. A blocker can come first in the list, so a single pass cannot judge it. I split the work in two: the first loop places each box and records its corners, extent, flatness and top area, and the second writes vertices and triangles for the boxes that stay. Each loop keeps the order of the surfaces, so the kept boxes reach g in the same order as before.

I compare each blocker with one extent around all walkable ground, not with each ground box separately. A blocker between two distant pieces of ground lies inside that extent and cannot widen the bounds in x or z, so dropping it would gain little. One extent also keeps the cost linear in the number of surfaces. The comparison uses x and z only, which means a ceiling or an object below the ground stays whenever it lies within the footprint.

A blocker just beside the ground deserves care. The handling of cells at an edge may depend on what stands next to them, so I do not want a strict overlap test to change the border. The margin is twice the larger of settings.maxAgentRadius and settings.agentRadius. With both at 0.5 the margin is 1, and a blocker that starts at x = 10.5 beside ground ending at 10 is kept, because 10.5 is not above 11. The blocker at 198 is dropped, and the bounds become -10 to 10 in x.

A simpler idea is to keep all triangles and take the bounds from the walkable boxes alone. That would leave triangles sticking out of bmin and bmax, and the mesh builder may assume that every triangle lies inside them. I prefer to keep that property: every box that is written also widens the bounds by its full extent. A blocker that spans x from 9 to 13 thus still gives a bmax.x of 13, exactly as today. Only boxes that are wholly clear are left out.

The rule for what is walkable does not change. A surface marked walkable but tilted beyond minUp never gets a top area, so topArea stays 0 and it is treated as a blocker. This means a steep box far away is also dropped, which is right, since it has no walkable face. A walkable box within the slope limit is never dropped, however far out it stands, because it is part of the ground extent by definition.

The case without any walkable surface needs the same outcome as now. At present the code clears g.areas and returns with the bounds unset. In the new form the ground extent is still empty after the first loop, so the function returns before it writes anything to g. A scene with only blockers then hands over the same empty geometry as a scene with no surface at all. A test expects the error "no walkable surface" from a failed build, and an empty geometry should still lead there, though I want to check that in the mesh builder.

The count stays in the first loop, right after the check for isActiveAndEnabled, so it includes blockers that are later left out. That matters because the number describes what the scene contains, not what the mesh used. The comment about it moves to the early return, since the old text speaks of clearing the areas, which no longer happens.

The vertex base has to be taken in the second loop. It is derived from the current length of g.verts, so a skipped box leaves no gap and the next kept box still refers to its own eight corners. The face table and the area values stay as they are, including the offset of one that a later step takes off again. A flat surface still contributes its top face alone.

A test should build ground alone and then ground with a blocker far to the side, and expect equal tilesX and tilesZ but a surface count of two in the second case. Listing the blocker before the ground would pin that order does not matter. A second case should put a wall across the ground, reaching past both edges, and expect pathExists to be false from one side to the other. One visible effect remains: with a larger bmin the grid probably starts elsewhere, so polygon corners in scenes with distant blockers may shift by a fraction of a cell.

@@ -22,6 +22,31 @@
 using namespace navdetail;
 
 namespace {
+
+// The space that boxes take up in the world; empty, with lo above hi, until a point is added.
+struct WorldExtent {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    void add(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool empty() const { return lo.x > hi.x; }
+    // Whether `e`, seen from above, comes within `margin` of this extent along both x and z.
+    bool nearXZ(const WorldExtent& e, float margin) const {
+        return e.lo.x <= hi.x + margin && e.hi.x >= lo.x - margin && e.lo.z <= hi.z + margin &&
+               e.hi.z >= lo.z - margin;
+    }
+};
+
+// One active surface as it stands in the world.
+struct SurfaceBox {
+    glm::vec3 corners[8];
+    WorldExtent extent;
+    bool flat = false;
+    unsigned char topArea = 0;  // 0 when the box only blocks
+};
 
 // Avoidance settings by quality, from fewest to most velocity samples (about 11, 22, 45, 66
 // per walking agent and crowd step).
@@ -62,8 +87,8 @@
     // A face is flat enough when the y of its unit up vector is at least this cosine: 45 degrees
     // gives about 0.707, so a box tilted by 60 degrees (0.5) only blocks.
     const float minUp = std::cos(glm::radians(settings.maxSlopeDegrees));
-    bool any = false;
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    std::vector<SurfaceBox> boxes;
+    WorldExtent ground;  // around every box with a walkable top
     count = 0;
     for (NavSurface* s : surfaces) {
         if (!s->isActiveAndEnabled())
@@ -71,53 +96,61 @@
         ++count;
         const Transform& t = s->transform();
         glm::vec3 h = s->size * 0.5f;
-        glm::vec3 c[8];
+        SurfaceBox box;
         for (int i = 0; i < 8; ++i) {
             // Bit 0 of the corner number picks +x, bit 1 +y and bit 2 +z, so corner 6 is (-x, +y,
             // +z). The table of faces below relies on this numbering.
             glm::vec3 local =
                 s->center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-            c[i] = t.transformPoint(local);
-            lo = glm::min(lo, c[i]);
-            hi = glm::max(hi, c[i]);
-        }
+            box.corners[i] = t.transformPoint(local);
+            box.extent.add(box.corners[i]);
+        }
+        // The difference of two transformed points gives the box's up direction as it really
+        // stands. A box turned upside down gets a negative y and no walkable face.
+        glm::vec3 up = glm::normalize(t.transformPoint(s->center + glm::vec3(0, 1, 0)) -
+                                      t.transformPoint(s->center));
+        box.flat = s->size.y == 0;
+        if (s->walkable && up.y >= minUp) {
+            // Area 0 means solid but not walkable while the mesh is built, so surface areas 0-31
+            // travel as 1-32. FlagProcess in navmesh_build.cpp takes the one off again; both must
+            // change together.
+            box.topArea = static_cast<unsigned char>(1 + std::clamp(s->area, 0, 31));
+            ground.add(box.extent.lo);
+            ground.add(box.extent.hi);
+        }
+        boxes.push_back(box);
+    }
+    // With blockers alone, or no surface, the geometry stays empty and its bounds unset. `count`
+    // still tells how many active surfaces were seen.
+    if (ground.empty())
+        return;
+    // A blocker well clear of the ground changes nothing there and would only stretch the bounds
+    // over empty space. The margin keeps those that stand right beside an edge.
+    const float margin = 2 * std::max(settings.maxAgentRadius, settings.agentRadius);
+    WorldExtent used;
+    for (const SurfaceBox& box : boxes) {
+        if (box.topArea == 0 && !ground.nearXZ(box.extent, margin))
+            continue;
+        used.add(box.extent.lo);
+        used.add(box.extent.hi);
         // The face table counts from the box's own first corner; the base shifts it into the
-        // shared vertex list, by 16 for the third box.
+        // shared vertex list, by 16 for the third box kept.
         int base = static_cast<int>(g.verts.size() / 3);
-        for (const glm::vec3& v : c)
+        for (const glm::vec3& v : box.corners)
             g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
         // Faces as corner quads; the first is the top (local +y).
         static const int faces[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {0, 2, 6, 4},
                                         {1, 5, 7, 3}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-        // The difference of two transformed points gives the box's up direction as it really
-        // stands. A box turned upside down gets a negative y and no walkable face.
-        glm::vec3 up = glm::normalize(t.transformPoint(s->center + glm::vec3(0, 1, 0)) -
-                                      t.transformPoint(s->center));
-        bool flat = s->size.y == 0;
-        unsigned char topArea = 0;
-        if (s->walkable && up.y >= minUp) {
-            // Area 0 means solid but not walkable while the mesh is built, so surface areas 0-31
-            // travel as 1-32. FlagProcess in navmesh_build.cpp takes the one off again; both must
-            // change together.
-            topArea = static_cast<unsigned char>(1 + std::clamp(s->area, 0, 31));
-            any = true;
-        }
-        for (int f = 0; f < (flat ? 1 : 6); ++f) {
-            unsigned char area = f == 0 ? topArea : 0;
+        for (int f = 0; f < (box.flat ? 1 : 6); ++f) {
+            unsigned char area = f == 0 ? box.topArea : 0;
             const int* q = faces[f];
             g.tris.insert(g.tris.end(), {base + q[0], base + q[1], base + q[2], base + q[0],
                                          base + q[2], base + q[3]});
             g.areas.insert(g.areas.end(), {area, area});
         }
     }
-    // With blockers alone, or no surface, clearing the areas leaves no triangle to build from, and
-    // the bounds stay unset. `count` still tells how many active surfaces were seen.
-    if (!any) {
-        g.areas.clear();
-        return;
-    }
-    g.bmin = lo;
-    g.bmax = hi;
+    g.bmin = used.lo;
+    g.bmax = used.hi;
 }
 
 // Agents leave while the crowd still exists. Obstacles just forget their tile reference and crowd
